The About window shows the program's title and version, but a user who needs them for a support message has to retype them. Let the user copy both as one line of text from the window's right-click menu, with the displayed texts unchanged.

The About window is where a user looks up which version is running. At present the `TxtVersi` label receives `core::trimBlanks(k.VersiSoftware)` and only displays it; nothing here offers that text to the clipboard. Anyone passing the version on has to type it again, and a mistyped digit sends the reader after the wrong release.

One option is to make the version label selectable by mouse. That would give the version without the title, and the label is a small target in a small tool window. I prefer a `QAction` on the window itself, with `Qt::ActionsContextMenu` as the policy, so that a single menu entry copies both values. A right-click on a label should reach the window's menu too, because a plain `QLabel` ignores the context menu event and Qt passes it on to the parent. `Text1` is a `QPlainTextEdit`, which brings its own context menu, so right-clicking there keeps giving the standard one. I leave out a keyboard shortcut: Ctrl+C on the window could compete with copying a selection from that box.

The trimmed version goes into a local `versi`, which serves both the label and the copied text, so the two cannot differ. With a `VersiSoftware` of "  2.1 " the label shows "2.1" now and still does afterwards. If `JudulSoftware` is "Register", the new entry puts "Register 2.1" on the clipboard. With an empty version the joined text would end in a space, so it passes through `core::trimBlanks` as well and gives just "Register". The lambda captures the finished string by value and therefore does not depend on the constants when it runs.

The action is a child of the window and is deleted with it. The comment at the top should mention the menu, since it lists what the window offers. A test can find the action by its object name, trigger it and compare the clipboard with the title and trimmed version, once with a padded version and once with an empty one. It should also check that the `TxtVersi` text is still the trimmed version.

@@ -2,7 +2,8 @@
  * Builds the About window as a fixed-size tool window on the theme's transaction colour. It holds
  * four labels (the program title, a fixed caption, a rights notice and the version), a read-only
  * box with the licence text, and an OK button that closes the window. Nothing is read back from
- * the window, and closing it deletes it.
+ * the window, and closing it deletes it. Its context menu copies the program title and version to
+ * the clipboard.
  */
 #include "shell/ui/AaAbout.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/WindowPlacement.h"
 #include "session/AaaaTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -60,8 +64,18 @@
           QPoint(platform::tw(120), platform::tw(480)));
     // The version from the constants is shown after core::trimBlanks, one size smaller and in a
     // darker blue than the three title lines.
-    label(this, "TxtVersi", core::trimBlanks(k.VersiSoftware), QColor(0, 0, 192), 8.25, false,
-          QPoint(platform::tw(120), platform::tw(840)));
+    const QString versi = core::trimBlanks(k.VersiSoftware);
+    label(this, "TxtVersi", versi, QColor(0, 0, 192), 8.25, false, QPoint(platform::tw(120), platform::tw(840)));
+
+    // The window's context menu copies the title and the version as one line. The outer trim drops
+    // the joining space when either of them is empty.
+    const QString judulDanVersi = core::trimBlanks(QStringLiteral("%1 %2").arg(k.JudulSoftware, versi));
+    auto* salin = new QAction(QStringLiteral("Salin nama dan versi"), this);
+    salin->setObjectName(QStringLiteral("ActSalinVersi"));
+    connect(salin, &QAction::triggered, this,
+            [judulDanVersi] { QGuiApplication::clipboard()->setText(judulDanVersi); });
+    addAction(salin);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text1 = new QPlainTextEdit(this);
     text1->setObjectName(QStringLiteral("Text1"));
